The tests of the countdown on the session bus check what is announced at a start, a stop and the end. They do not check what a listener hears when a running countdown is put off, started anew or reset, nor that refused start and postpone calls leave a running countdown as it was. The fake window also keeps its old end moment when it is postponed, so a test of that case would see the wrong EndTime. Please cover these cases, including a postponement asked for while idle, so that other programs can trust the announced values.

The fake window's postpone() adds the seconds to current.secondsLeft, calls announceChange() and returns true. It does not touch current.endsAt. In start() the two values are set together, with endsAt computed as now plus secondsLeft / 86400.0, so after a start they agree, and after a postponement they do not.

Suppose the fake has 90 seconds left at 21:30:00, so endsAt is 21:31:30, and Later is called with 600. Under the present lines secondsLeft becomes 690 while endsAt still says 21:31:30, so the announced EndTime would probably be ten minutes too early. The service's contract says that PropertiesChanged is sent when the end moment moves, and a test of that promise cannot be written against a fake whose end moment stays put. This has to be mended first.

I could add seconds / 86400.0 to endsAt inside postpone(), but then the rule that ties the two values together would stand in two places in slightly different forms. I prefer one private method, setSecondsLeft(), that stores the seconds and derives the end moment from the clock. start() and postpone() both go through it. For the example above the fake then holds 690 seconds and 21:41:30, and the expected EndTime is unixTime(Now) + 690.

Deriving the end from the clock is right here because the FakeClock stands still until a test moves it. It also keeps the floating-point arithmetic the same as after a start: one division and one addition to the same Now. Repeated additions to endsAt would be harmless at this size, but there is no reason to depend on that.

The tests of a running countdown need a starting point that leaves no trace in calls and makes no announcement. secondCopy() already builds such a state by hand, field by field, and it leaves endsAt at whatever init() put there. I give the fake a setCounting() method for this purpose and let secondCopy() use it with the same 5398 seconds, power action, sound file and text. Its expectations do not change, and its state now also has an end moment that fits the seconds left.

setCounting() is called from the test's own thread, whereas announceChange is a direct call that belongs in the service's thread. That is safe only because setCounting() does not announce, and because the tests call it before they send anything. I say so in its comment, so that nobody adds an announcement there later.

The expected announcements are long strings with a fixed order of keys, written out three times in propertiesAreAnnouncedAtStartStopAndEnd(). More tests would multiply them. A small function, announcement(), builds the line from the four values, and the three existing strings become calls to it. The text compared is the same: for the start it is still EndActions=--restart --text, the end moment 90 seconds after Now, Running=true and SecondsLeft=90.

A second function, presentValues(), reads the four properties through the QDBusInterface and writes them in the same form. With it a test can say in one comparison that what a caller reads matches what a listener was told. The existing test keeps its separate comparisons with typed QVariant values, because those also check the types, which a text form hides.

The first new test takes rows, each beginning with 90 seconds left and --power-off --text armed. Two rows postpone, by 600 seconds and by a single second, which is the lowest value allowed. Others start anew with StartFor, with StartUntil and with a command line that names only a time. Those three have to announce the old end actions, because a request without end actions leaves the window's choices in place. A command line with --restart has to announce --restart alone, since named actions replace all the others.

Stop and Reset close that table, because they differ in what they leave behind. After Stop the listener hears EndTime=0 and Running=false with the 90 seconds and the actions still there. After Reset the fake holds a fresh CountdownState, so the line has empty end actions and zeros. The empty list is a useful edge case in itself, because it has to cross the bus as a list of strings and not go missing from the map.

The second new test is about refusals during a running countdown. It tries zero seconds, a moment just passed, a command line with a zero duration, a file the window refuses, and Later with 0 and with 3603600. After each refusal the properties must still read 90 seconds, the same end moment and the same actions. This matters to a caller more than the error text does, because a mistaken request must not cost the user the countdown that is already running.

Showing that nothing was announced takes some care, since an empty list right after the call proves little: the signal may simply not have been delivered yet. So the test then calls Stop and waits for its announcement. Signals from one sender arrive in order, so an announcement made by the refused call would stand before the stop's line, and comparing the whole list would catch it. Comparing calls with a single "stop" shows in the same way that the fake recorded nothing of the refused request.

Later while idle is a different kind of refusal and gets a test of its own. The declared contract is the error Failed with the text "no countdown is running", not InvalidArgs, because the value is fine and only the state is wrong. I send LongestDuration, which also shows that the upper limit is accepted and handed on, as "postpone 3603599" is recorded before the fake declines. A StartFor afterwards serves as the marker that nothing was announced before it, just as Stop does in the other test.

In the table of methods, the row "later by no time" covers only the lower limit of Later, so I add the value one above the upper limit beside it. Its message follows the pattern of that neighbouring row, with 3603600 in place of 0. I do not add a row that postpones a running countdown past the longest duration, because whether the sum is limited is probably the window's own decision, and a fake that adds the numbers would prove nothing about it. The new slots have to stand before the tests that stop the service, so I place them directly after the existing test of the announcements.

@@ -68,9 +68,8 @@
         // Moments are counted in days, so a difference times 86400 gives seconds: from 21:30 to
         // 22:30 is 1/24 of a day, or 3600. A fraction of a day is rarely exact in binary, and
         // rounding keeps a result just under 3600 from being cut to 3599.
-        current.secondsLeft
-            = request.target ? uint32_t(std::llround((*request.target - now) * 86400)) : request.durationSeconds;
-        current.endsAt = now + current.secondsLeft / 86400.0;
+        setSecondsLeft(request.target ? uint32_t(std::llround((*request.target - now) * 86400))
+                                      : request.durationSeconds);
         // A request without end actions leaves those of the previous countdown in place.
         if (request.endActions)
             current.endActions = *request.endActions;
@@ -97,12 +96,22 @@
         calls << QStringLiteral("postpone %1").arg(seconds);
         if (!current.running)
             return false;
-        current.secondsLeft += seconds;
+        // The end moves with the time left, as the window's does.
+        setSecondsLeft(current.secondsLeft + seconds);
         announceChange();
         return true;
     }
     void showWindow() override { calls << QStringLiteral("show window"); }
     CountdownState state() const override { return current; }
+
+    // A countdown that already runs, for a test that begins with one. It is neither recorded nor announced, so
+    // the test's thread may set it before it sends the first call.
+    void setCounting(uint32_t secondsLeft, const EndActions& endActions)
+    {
+        current.running = true;
+        setSecondsLeft(secondsLeft);
+        current.endActions = endActions;
+    }
 
     QStringList calls;
     CountdownState current;
@@ -112,6 +121,13 @@
     std::function<void()> announceChange = [] { };
 
 private:
+    // The time left and the end moment that belongs to it.
+    void setSecondsLeft(uint32_t seconds)
+    {
+        current.secondsLeft = seconds;
+        current.endsAt = m_clock.now() + seconds / 86400.0;
+    }
+
     const IClock& m_clock;
 };
 
@@ -150,6 +166,33 @@
     }
     void onEnded() { heard << QStringLiteral("Ended"); }
 };
+
+// The line a Listener keeps of an announcement with these values.
+QString announcement(const QString& endActions, qlonglong endTime, bool running, uint secondsLeft)
+{
+    return QStringLiteral("%1: EndActions=%2, EndTime=%3, Running=%4, SecondsLeft=%5")
+        .arg(Interface, endActions)
+        .arg(endTime)
+        .arg(QLatin1String(running ? "true" : "false"))
+        .arg(secondsLeft);
+}
+
+// The properties as a caller reads them now, written like an announcement of them.
+QString presentValues(const QDBusInterface& countdown)
+{
+    return announcement(countdown.property("EndActions").toStringList().join(QLatin1Char(' ')),
+                        countdown.property("EndTime").toLongLong(), countdown.property("Running").toBool(),
+                        countdown.property("SecondsLeft").toUInt());
+}
+
+// The end actions "--power-off --text", for the tests that begin with a running countdown.
+EndActions powerOffAndText()
+{
+    EndActions actions;
+    actions.power = PowerKind::PowerOff;
+    actions.textMessage = true;
+    return actions;
+}
 
 // The members of the interface as its description (introspection) names them: "method StartFor(u)",
 // "signal Ended()", "property Running b".
@@ -228,6 +271,11 @@
     void methods_data();
     void methods();
     void propertiesAreAnnouncedAtStartStopAndEnd();
+    void changesOfARunningCountdownAreAnnounced_data();
+    void changesOfARunningCountdownAreAnnounced();
+    void refusedCallsLeaveTheCountdownRunning_data();
+    void refusedCallsLeaveTheCountdownRunning();
+    void laterWhileIdleFails();
     void describesItself();
     void secondCopy_data();
     void secondCopy();
@@ -358,6 +406,8 @@
         << "--in '0': the duration is zero";
     QTest::newRow("later by no time") << "Later" << QVariantList {0u} << "" << none
                                       << "Later: 0 seconds, not 1 to 3603599";
+    QTest::newRow("later by longer than the spins")
+        << "Later" << QVariantList {3603600u} << "" << none << "Later: 3603600 seconds, not 1 to 3603599";
     QTest::newRow("a command line without a countdown")
         << "StartCommandLine" << QVariantList {QStringList {"--stop"}} << "" << none
         << "StartCommandLine takes the options of a countdown: --in or --at, and what happens at zero";
@@ -403,9 +453,8 @@
     QVERIFY(
         countdown.call(QStringLiteral("StartCommandLine"), QStringList {"--in", "90s", "--restart", "--text"}).type()
         == QDBusMessage::ReplyMessage);
-    const QString started = QStringLiteral("%1: EndActions=--restart --text, EndTime=%2, Running=true, SecondsLeft=90")
-                                .arg(Interface)
-                                .arg(unixTime(Now) + 90);
+    const QString actions = QStringLiteral("--restart --text");
+    const QString started = announcement(actions, unixTime(Now) + 90, true, 90);
     // The signal is delivered by this thread's event loop, which the macro runs while it retries.
     // Comparing the whole list also catches an announcement too many.
     QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList {started}, WaitMs);
@@ -423,8 +472,7 @@
     QVERIFY(countdown.call(QStringLiteral("Stop")).type() == QDBusMessage::ReplyMessage);
     // The fake's stop() only clears running and keeps endsAt, so the 0 for EndTime has to come
     // from the service, while the 89 seconds left stay as they were.
-    const QString stopped
-        = QStringLiteral("%1: EndActions=--restart --text, EndTime=0, Running=false, SecondsLeft=89").arg(Interface);
+    const QString stopped = announcement(actions, 0, false, 89);
     QTRY_COMPARE_WITH_TIMEOUT(listener.heard, (QStringList {started, stopped}), WaitMs);
 
     // The end, as the window's countdown tells it.
@@ -432,9 +480,112 @@
     // announceEnd is called in the service's thread, as the fake's own announcements are. Ended
     // has to be heard before the property change, which the order of the list below checks.
     QMetaObject::invokeMethod(m_service, [this] { m_service->announceEnd(); }, Qt::BlockingQueuedConnection);
-    const QString ended
-        = QStringLiteral("%1: EndActions=--restart --text, EndTime=0, Running=false, SecondsLeft=0").arg(Interface);
+    const QString ended = announcement(actions, 0, false, 0);
     QTRY_COMPARE_WITH_TIMEOUT(listener.heard, (QStringList {started, stopped, "Ended", ended}), WaitMs);
+}
+
+void TestCountdownService::changesOfARunningCountdownAreAnnounced_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("announced");
+
+    // Each row begins with 90 s left and these end actions. A start that names none keeps them.
+    const QString kept = QStringLiteral("--power-off --text");
+    const qlonglong now = unixTime(Now);
+    QTest::newRow("later") << "Later" << QVariantList {600u} << QStringList {"postpone 600"}
+                           << announcement(kept, now + 690, true, 690);
+    QTest::newRow("later by a second") << "Later" << QVariantList {1u} << QStringList {"postpone 1"}
+                                       << announcement(kept, now + 91, true, 91);
+    QTest::newRow("started anew for seconds")
+        << "StartFor" << QVariantList {3600u} << QStringList {"start --in=3600s"}
+        << announcement(kept, now + 3600, true, 3600);
+    QTest::newRow("started anew until a moment")
+        << "StartUntil" << QVariantList {now + 1800} << QStringList {"start --at=2026-12-10 22:00:00"}
+        << announcement(kept, now + 1800, true, 1800);
+    QTest::newRow("started anew from a command line with a time alone")
+        << "StartCommandLine" << QVariantList {QStringList {"--in", "10m"}} << QStringList {"start --in=600s"}
+        << announcement(kept, now + 600, true, 600);
+    // One action named stands in place of both earlier ones.
+    QTest::newRow("started anew from a command line with an end action")
+        << "StartCommandLine" << QVariantList {QStringList {"--in", "10m", "--restart"}}
+        << QStringList {"start --in=600s --restart"} << announcement("--restart", now + 600, true, 600);
+    QTest::newRow("stop") << "Stop" << QVariantList {} << QStringList {"stop"} << announcement(kept, 0, false, 90);
+    QTest::newRow("reset") << "Reset" << QVariantList {} << QStringList {"reset"}
+                           << announcement(QString(), 0, false, 0);
+}
+
+// A call that changes a running countdown is announced once, with the values a caller then reads.
+void TestCountdownService::changesOfARunningCountdownAreAnnounced()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, announced);
+    m_control.setCounting(90, powerOffAndText());
+    Listener listener(m_client);
+    QDBusInterface countdown(BusName, ObjectPath, Interface, m_client);
+    const QDBusMessage reply = countdown.callWithArgumentList(QDBus::Block, method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(m_control.calls, calls);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList {announced}, WaitMs);
+    QCOMPARE(presentValues(countdown), announced);
+}
+
+void TestCountdownService::refusedCallsLeaveTheCountdownRunning_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("start for no time") << "StartFor" << QVariantList {0u} << "";
+    QTest::newRow("start until a moment passed") << "StartUntil" << QVariantList {unixTime(Now) - 1} << "";
+    QTest::newRow("a command line the program refuses")
+        << "StartCommandLine" << QVariantList {QStringList {"--in", "0"}} << "";
+    QTest::newRow("the window refuses a file")
+        << "StartCommandLine" << QVariantList {QStringList {"--in", "10m"}} << "Couldn't open the sound device";
+    QTest::newRow("later by no time") << "Later" << QVariantList {0u} << "";
+    QTest::newRow("later by longer than the spins") << "Later" << QVariantList {3603600u} << "";
+}
+
+// A mistaken call costs the user nothing: the countdown goes on as it was, and nothing is announced.
+void TestCountdownService::refusedCallsLeaveTheCountdownRunning()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, refusal);
+    const QString kept = QStringLiteral("--power-off --text");
+    m_control.setCounting(90, powerOffAndText());
+    m_control.refusal = refusal;
+    Listener listener(m_client);
+    QDBusInterface countdown(BusName, ObjectPath, Interface, m_client);
+    const QDBusMessage reply = countdown.callWithArgumentList(QDBus::Block, method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    QCOMPARE(presentValues(countdown), announcement(kept, unixTime(Now) + 90, true, 90));
+    // Signals arrive in the order they were sent, so one of the refused call would stand before the stop's.
+    QVERIFY(countdown.call(QStringLiteral("Stop")).type() == QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList {announcement(kept, 0, false, 90)}, WaitMs);
+    QCOMPARE(m_control.calls, QStringList {"stop"});
+}
+
+// The value is a good one, the longest there is, and reaches the window; only the countdown is missing. So the
+// error is another than that of a wrong argument.
+void TestCountdownService::laterWhileIdleFails()
+{
+    Listener listener(m_client);
+    QDBusInterface countdown(BusName, ObjectPath, Interface, m_client);
+    const QDBusMessage reply = countdown.call(QStringLiteral("Later"), LongestDuration);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QDBusError::errorString(QDBusError::Failed));
+    QCOMPARE(reply.errorMessage(), QStringLiteral("no countdown is running"));
+    QCOMPARE(m_control.calls, QStringList {"postpone 3603599"});
+    QCOMPARE(presentValues(countdown), announcement(QString(), 0, false, 0));
+    // The start's announcement is the first one heard.
+    QVERIFY(countdown.call(QStringLiteral("StartFor"), 90u).type() == QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList {announcement(QString(), unixTime(Now) + 90, true, 90)},
+                              WaitMs);
 }
 
 void TestCountdownService::describesItself()
@@ -551,11 +702,9 @@
     QFETCH(QStringList, calls);
     // Set directly and not through start(), so calls holds only what the program causes.
     if (counting) {
-        m_control.current.running = true;
-        m_control.current.secondsLeft = 5398;
-        m_control.current.endActions.power = PowerKind::PowerOff;
-        m_control.current.endActions.soundFile = QStringLiteral("/home/ala/mój budzik.wav");
-        m_control.current.endActions.textMessage = true;
+        EndActions endActions = powerOffAndText();
+        endActions.soundFile = QStringLiteral("/home/ala/mój budzik.wav");
+        m_control.setCounting(5398, endActions);
     }
     m_control.refusal = refusal;
     const Run run = runProgram(arguments, display);
